The icons on the sale dialogs' buttons exist only as bitmaps at a handful of fixed sizes. The button icon size follows the interface scale, so it often falls between those sizes, and Qt then resamples a neighbouring bitmap, which softens the thin strokes. Icons should be drawn sharply at exactly the size and screen density they are shown at, including sizes above today's largest bitmap. Disabled buttons must keep the greyed look the application style gives them, and colours stay as they are. It is fine if an icon no longer reports a list of available sizes.

SaleIcons::icon builds a QIcon from ten pixmaps: the sizes 16, 20, 24, 32 and 48, each rendered at ratio 1.0 and at ratio 2.0. In real pixels that gives sides of 16, 20, 24, 32, 40, 48, 64 and 96, with 32 and 48 occurring twice. Whatever size a widget asks for later, QIcon has to serve it from that set. When the request matches one of these sides, the result is a clean rendering. Otherwise QIcon takes a neighbouring bitmap and resamples it.

The requests do not stay on that set. setButtonIcon sets the icon size to theme.px(20), and px is where the interface scale is applied. A scale of 1.25 should therefore give 25, and a scale of 1.1 should give 22, neither of which is a stored side. Fractional screen ratios have the same effect even at scale 1.0, since 20 logical pixels at ratio 1.5 need 30 real ones.

Take 25 pixels on a screen with ratio 1.0. Under the present code the smallest stored bitmap that covers the request is 32 pixels wide, with a stroke of 1.8 * 32 / 24 = 2.4 pixels. Shrinking it to 25 gives a nominal stroke of 1.875 pixels, but the antialiased edges are filtered a second time and look soft. If the glyph is drawn directly at 25, the factor is 25 / 24, the stroke is the same 1.875 pixels wide, and antialiasing happens once.

The upper end has a gap as well. QIcon does not enlarge a bitmap beyond its own pixels, so a request for 120 pixels gets at most the 96 pixel rendering. This is less likely for buttons, but it comes from the same cause: the icon holds finished bitmaps, although the glyphs are strokes that can be drawn at any size.

The obvious small fix is to add more sizes to the loop. I don't want that, because the scale is a double and the set of possible sizes is open. Each extra size also costs two more pixmaps for every button, most of which are never shown. Rendering just one pixmap at theme.px(20) inside setButtonIcon would help that function, but not a caller that uses icon directly, and it would still have to guess the screen ratio.

Qt has a suitable extension point in QIconEngine. A small engine that stores the SaleGlyph and the QColor can render when asked, and QIcon takes ownership of it. The signature of SaleIcons::icon stays the same, so setButtonIcon and any other caller keep working unchanged. Creating an icon also stops rendering ten bitmaps up front.

The engine and SaleIcons::pixmap must draw the same thing, so the pen, scale and brush setup moves into one helper, paintGlyph, which takes an origin and a side. SaleIcons::pixmap calls it with the origin at zero and the logical size as the side. The transform is then the same size / 24 scale as today, with the same 1.8 pen and antialiasing, so its output should not change. The helper saves and restores the painter, because the engine can be handed a painter that belongs to someone else.

Device pixels need care. For dense screens, QIcon asks the engine's pixmap function for a bitmap in real pixels and sets the ratio on the result itself. The engine therefore renders at ratio 1.0 with the side it receives. For a 20 pixel icon at ratio 2.0 it gets 40 and draws with a factor of 40 / 24. The stored bitmap of size 20 at ratio 2.0 has the same real geometry, so sizes that are sharp today look the same afterwards. I leave scaledPixmap alone, because its default implementation ends up in pixmap anyway.

Disabled buttons are the easiest thing to break here. With plain pixmaps, QIcon derives the disabled and selected versions by passing the normal bitmap to the application style. A custom engine gets no such help, so an engine that ignored the mode would show a disabled button with a fully coloured icon. I considered lowering the alpha of the colour myself, but that would introduce a second disabled look next to the style's. The engine instead calls generatedIconPixmap on the application style with the application palette, which should keep today's appearance.

The paint function serves code that paints a QIcon straight into a rectangle. For the normal mode it can draw the strokes directly onto the painter, which also keeps them sharp under a transform. For the other modes it needs a bitmap for the style to process, so it renders one at the side multiplied by the ratio of the paint device and draws it into the logical square.

The glyphs are square, but requests need not be. The engine uses the shorter side, reports that square from actualSize, and centres it when painting. A request for 30 by 20 therefore gives a 20 by 20 icon, not a stretched one, in line with the way QIcon keeps the aspect ratio of a bitmap. An empty size gives side zero, and then the engine returns a null pixmap and paints nothing, so no painter is opened on an empty bitmap.

Two costs are worth weighing. The glyph is now drawn on each request instead of being copied from a stored bitmap, but it is a handful of lines, arcs or one star path on a small surface, so I don't think a cache is justified. The icon also no longer has a list of stored sizes, so availableSizes returns an empty list. None of the callers I know of depends on that list, but it is worth checking for code that does.

The colour is still fixed when the icon is made. An engine is not told which widget it is drawing for, so it has no sound way to look up the theme at paint time, and the rule that a button must be given its icon again after its kind or the theme changes still holds. The opening comment has to say this without claiming that the colour is baked into bitmaps, and it should describe the icon as something that renders on demand.

A test should ask an icon for 25 by 25 at ratio 1.0 and compare the image with SaleIcons::pixmap at size 25, which would probably fail on today's resampled bitmap. It should also check that a 120 pixel request comes back 120 pixels wide, that a 30 by 20 request has an actual size of 20 by 20, and that the disabled pixmap differs from the normal one. Comparing size 20 at ratios 1.0 and 2.0 with the direct renderings guards the sizes that are already sharp.

@@ -1,14 +1,19 @@
 /*
  * Draws each glyph as strokes on a 24-unit square and scales it to the size asked. A pixmap is one
- * rendering; an icon bundles several of them, and a button gets such an icon in a colour taken
- * from the theme. The colour is baked into the bitmaps, so a button must be given its icon again
- * after its kind or the theme changes.
+ * rendering; an icon keeps the glyph and its colour and renders when it is shown, at the size then
+ * needed. A button gets such an icon in a colour taken from the theme. The colour is fixed when the
+ * icon is made, so a button must be given its icon again after its kind or the theme changes.
  */
 #include "ui/screens/pos/sale_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/theme.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-// Draws on a 24-unit grid.
+// The side of the square every glyph is designed on.
+constexpr qreal gridUnits = 24;
+
+// Draws in grid units, with the pen the painter already has.
 void draw(QPainter& p, SaleGlyph glyph) {
     switch (glyph) {
         case SaleGlyph::Search:
@@ -82,6 +90,70 @@
     }
 }
 
+// Draws the glyph into the square with this side and its top left corner at origin.
+void paintGlyph(QPainter& painter, SaleGlyph glyph, const QColor& color, const QPoint& origin, int side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    // The pen scales along with the shape: at side 48 the factor is 2 and the 1.8 stroke becomes
+    // 3.6.
+    painter.scale(side / gridUnits, side / gridUnits);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter, glyph);
+    painter.restore();
+}
+
+// Renders a glyph at whatever size is asked, so that no bitmap has to be stretched.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(SaleGlyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        if (side == 0) {
+            return;
+        }
+        const QPoint origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, glyph_, color_, origin, side);
+            return;
+        }
+        // The style alters bitmaps only, so the other modes take one in the device's real pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(origin, QSize(side, side)), pixmap(QSize(side, side) * ratio, mode, state));
+    }
+
+    // QIcon asks in real pixels and sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap normal = SaleIcons::pixmap(glyph_, color_, side);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // QIcon does this for plain bitmaps only; without it a disabled button keeps a lively icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+private:
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    SaleGlyph glyph_;
+    QColor color_;
+};
+
 }  // namespace
 
 QPixmap SaleIcons::pixmap(SaleGlyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
@@ -92,26 +164,13 @@
     // A new pixmap has undefined content, so it is cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen scales along with the shape: at size 48 the factor is 2 and the 1.8 stroke becomes
-    // 3.6.
-    painter.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, glyph);
+    paintGlyph(painter, glyph, color, QPoint(0, 0), size);
     return pixmap;
 }
 
 QIcon SaleIcons::icon(SaleGlyph glyph, const QColor& color) {
-    QIcon icon;
-    // Both ratios are stored for each size, so that QIcon can pick a close bitmap on normal and
-    // dense screens instead of stretching one.
-    for (const int size : {16, 20, 24, 32, 48}) {
-        icon.addPixmap(pixmap(glyph, color, size, 1.0));
-        icon.addPixmap(pixmap(glyph, color, size, 2.0));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 void SaleIcons::setButtonIcon(QPushButton* button, SaleGlyph glyph) {
@@ -125,6 +184,7 @@
         color = theme.scheme.primary;
     }
     button->setIcon(icon(glyph, color));
+    // The interface scale can make this any size; the icon renders at exactly that size.
     button->setIconSize(QSize(theme.px(20), theme.px(20)));
 }
 
